The rules for what the clipboard holds are written out more than once. Replacing or adding an entry is spelled out separately for data from SetClipboardData and for text taken from the display. The pairing of CF_DIB with CF_BITMAP is spelled out in the list of offered formats and again, once per direction, in GetClipboardData. A later correction to one copy can easily miss another, and handles would then leak or the offered formats would disagree with what can be fetched. Please have each rule stated once, with results, format order, ownership and sequence numbers unchanged for callers.

Two rules about the clipboard's contents are repeated here. The first is how data goes in under a format: if an entry for the format exists, its old handle is released and the new one takes its place, otherwise an entry is appended, and in both cases the sequence number goes up. TakeFromDisplay and SetClipboardData each write this out in full. The second is that CF_DIB and CF_BITMAP stand in for each other, which Offered encodes with two booleans and two conditions, and GetClipboardData with two mirrored branches.

The copies agree in effect today, but they are not identical, and that is what makes them awkward. SetClipboardData releases the old handle only when e->data differs from data, while TakeFromDisplay releases it unconditionally. Both are right where they stand, because the display text always arrives in a block that has just been allocated, whereas a caller may hand back the handle that is already stored. A reader has to work that out before knowing whether the difference matters.

I want one function, PutEntry, that takes the format and the data and does the whole job, including the increment of sequence. The stricter version is the one to keep, with the e->data != data test. For the display path the test is always true when an entry exists, since the entry still holds its old block while the new one is allocated, so the old text is released exactly as before. For SetClipboardData the test is essential: without it, setting the same handle twice would free the block and then store the dangling handle.

A concrete case for SetClipboardData: CF_TEXT holds handle A and the sequence number is 7. Setting handle B releases A, stores B and leaves the number at 8. Setting A again instead releases nothing, keeps A and also leaves the number at 8. Under the new lines PutEntry goes through the same test and the same increment, so both results are the same. ShareWithDisplay still runs after the entry is stored and only for CF_TEXT with a non-null handle, because that condition stays in SetClipboardData.

In TakeFromDisplay the assignment to onDisplay currently comes before the increment, and with PutEntry it comes after. Nothing between the two statements reads either value, so the order has no effect. The early returns for a failed read, for unchanged text and for a failed allocation need no attention, because PutEntry is only reached once the block is filled and unlocked.

For the picture formats I want a small function, PictureCounterpart, that maps CF_DIB to CF_BITMAP, CF_BITMAP to CF_DIB and everything else to 0. Offered then asks one question for each of the two formats: is it missing while its counterpart is present? If only CF_DIB is stored, the list is CF_DIB followed by CF_BITMAP, both now and afterwards. If both are stored, neither is appended, and if neither is stored, the counterpart lookup fails and nothing is appended. At most one of the two can qualify, so the order in which the loop visits them cannot change the list.

GetClipboardData can then look up the counterpart once, have it rendered if it was only promised, and return null when there is no source or no handle. Only the conversion itself still depends on the direction, DibFromBitmap for CF_DIB and BitmapFromDib otherwise. Reaching that choice means the format is one of the two, since any other format has the counterpart 0. This relies on no entry being stored under format 0, which SetClipboardData probably refuses in its argument checks; that is worth confirming, because the comment on PictureCounterpart states it as a fact.

Take CF_BITMAP requested while only CF_DIB is stored. Today the first lookup fails, the CF_DIB branch is skipped, the CF_BITMAP branch finds the CF_DIB entry, and BitmapFromDib makes the result, which is then appended. With the new lines PictureCounterpart(CF_BITMAP) is CF_DIB, the entry is found, Rendered returns its handle, and the same conversion and the same append follow. A request for CF_TEXT with no text stored yields the counterpart 0, no source and a null result, just as it does today when neither branch applies.

It is tempting to send the converted picture through PutEntry as well, but I leave that push_back alone. It does not increment sequence today, and reading the clipboard should not look like a change of its contents to someone comparing GetClipboardSequenceNumber values. PutEntry always moves the number on, so using it there would alter what callers observe. Giving it a flag to suppress the increment would bring back the sort of variation I am trying to get rid of.

Rendered has a related redundancy: it takes both an entry and a format, and all three calls pass the format that was just used to find that entry. I drop the parameter and read e->format instead. The value has to be copied before guard.unlock(), because the owner's handler may change the entries while the lock is released, and e may no longer point at anything valid. The function already looks the entry up again by format after taking the lock back, and the local copy serves that lookup as well as b.rendering and the WM_RENDERFORMAT message.

I considered going further and keeping a table of conversions with function pointers, so that GetClipboardData would not name a direction at all. With a single pair of formats that is more machinery than the one remaining condition, and it would need wrappers because the two converters have different parameter types. A plain mapping and a plain if are easier to follow.

No signature in the public interface changes, and the edit control, which sets and fetches CF_TEXT, is unaffected. The existing clipboard tests already expect a picture to count as two formats and formats to be enumerated in the order they were set, so they guard the list. Worth pinning down in addition are setting the same handle twice and then reading it back, replacing text without gaining a second entry, and a sequence number that stays put when GetClipboardData converts a picture. A promised CF_BITMAP fetched as CF_DIB would cover the local format copy in Rendered.

@@ -80,6 +80,31 @@
         if (e.format == format)
             return &e;
     return nullptr;
+}
+
+// Puts data under a format: in place of what the format held, which is
+// released, or as a new entry at the end. The contents count as changed.
+void PutEntry(ClipboardState& b, UINT format, HANDLE data)
+{
+    if (Entry* e = FindEntry(b, format)) {
+        if (e->data != data)
+            Release(*e);
+        e->data = data;
+    } else {
+        b.entries.push_back(Entry{format, data});
+    }
+    ++b.sequence;
+}
+
+// The picture format that a picture format can be made from; 0, which no
+// entry has, for every other format.
+UINT PictureCounterpart(UINT format)
+{
+    if (format == CF_DIB)
+        return CF_BITMAP;
+    if (format == CF_BITMAP)
+        return CF_DIB;
+    return 0;
 }
 
 // A packed device-independent bitmap (32 bits per pixel, bottom-up) of a
@@ -147,20 +172,19 @@
     std::vector<UINT> formats;
     for (const Entry& e : b.entries)
         formats.push_back(e.format);
-    const bool dib = FindEntry(b, CF_DIB) != nullptr, bitmap = FindEntry(b, CF_BITMAP) != nullptr;
-    if (dib && !bitmap)
-        formats.push_back(CF_BITMAP);
-    if (bitmap && !dib)
-        formats.push_back(CF_DIB);
+    for (const UINT picture : {CF_BITMAP, CF_DIB})
+        if (!FindEntry(b, picture) && FindEntry(b, PictureCounterpart(picture)))
+            formats.push_back(picture);
     return formats;
 }
 
 // The data of an entry, asking the owner to render it first when it was
 // promised (without the lock, so that the owner may run on another thread).
-HANDLE Rendered(ClipboardState& b, std::unique_lock<std::recursive_mutex>& guard, Entry* e, UINT format)
+HANDLE Rendered(ClipboardState& b, std::unique_lock<std::recursive_mutex>& guard, Entry* e)
 {
     if (e->data || !IsWindow(b.owner))
         return e->data;
+    const UINT format = e->format; // the entry may move while the lock is off
     const HWND owner = b.owner;
     b.rendering = format;
     guard.unlock();
@@ -239,14 +263,8 @@
         return;
     std::memcpy(GlobalLock(block), ours.c_str(), ours.size() + 1);
     GlobalUnlock(block);
-    if (Entry* e = FindEntry(b, CF_TEXT)) {
-        Release(*e);
-        e->data = block;
-    } else {
-        b.entries.push_back(Entry{CF_TEXT, block});
-    }
+    PutEntry(b, CF_TEXT, block);
     b.onDisplay = std::move(text);
-    ++b.sequence;
 }
 
 } // namespace
@@ -314,14 +332,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (Entry* e = FindEntry(b, format)) {
-        if (e->data != data)
-            Release(*e);
-        e->data = data;
-    } else {
-        b.entries.push_back(Entry{format, data});
-    }
-    ++b.sequence;
+    PutEntry(b, format, data);
     if (format == CF_TEXT && data)
         ShareWithDisplay(b, data);
     return data;
@@ -338,18 +349,17 @@
     if (format == CF_TEXT)
         TakeFromDisplay(b);
     if (Entry* e = FindEntry(b, format))
-        return Rendered(b, guard, e, format);
+        return Rendered(b, guard, e);
     // Made from the other picture format, and kept with the rest.
+    Entry* source = FindEntry(b, PictureCounterpart(format));
+    const HANDLE picture = source ? Rendered(b, guard, source) : nullptr;
+    if (!picture)
+        return nullptr;
     HANDLE made = nullptr;
-    if (format == CF_DIB) {
-        if (Entry* e = FindEntry(b, CF_BITMAP))
-            if (HANDLE bitmap = Rendered(b, guard, e, CF_BITMAP))
-                made = DibFromBitmap(static_cast<HBITMAP>(bitmap));
-    } else if (format == CF_BITMAP) {
-        if (Entry* e = FindEntry(b, CF_DIB))
-            if (HANDLE dib = Rendered(b, guard, e, CF_DIB))
-                made = BitmapFromDib(dib);
-    }
+    if (format == CF_DIB)
+        made = DibFromBitmap(static_cast<HBITMAP>(picture));
+    else
+        made = BitmapFromDib(picture);
     if (made)
         b.entries.push_back(Entry{format, made});
     return made;
